`check` takes `--all` and covers every key on the server, but `dns` and `test` handle one DOMAIN per call. An administrator who wants every record, or a self-test of every key, has to script a loop.

Please let `dns` and `test` take `--all` too, naming each key in the output. One failing key must not stop the others, and any failure should give status 1. `--all` together with a DOMAIN, `--selector`, `dns publish` or `dns withdraw` is a usage error. `test` with neither DOMAIN nor `--all`, and `dns` likewise, should mention `--all`.

The dispatch in `main` already knows the idea of working on every key, but only for `check`. That branch demands exactly one of `--all` and a DOMAIN, then hands `all` to `cmd_check`. The `dns` branch refuses an empty domain and calls `cmd_dns(domain, selector)`, and the last line calls `cmd_test` for one domain and selector. Neither `dns` nor `test` has a way to ask for all keys, so a server with forty domains needs forty calls and some way to collect their statuses.

The pieces for a loop exist. `all_keys()` from the names module returns every DOMAIN/SELECTOR pair in name order and throws `Problem` when the keys directory cannot be listed. `cmd_dns` and `cmd_test` each take one domain and one selector. `cmd_check` receives `all` as a parameter, and giving the other two the same parameter would be the symmetrical design, but it would change two declarations in other headers. A loop here needs no new interface, so I put it in one static helper, `for_every_key`, which both commands use.

The helper is a template over the thing to run, because the two commands differ in their arguments. `cmd_dns` already has the shape the loop needs, so it can be passed as it is. `cmd_test` also wants the nameservers, the handler path and the `Access` pointer, so a small lambda supplies those. The `Access` object is built once before the loop, which means an unknown `--user` is still refused once and not per key.

Output needs a line naming each key, otherwise forty results run together. For `test`, a bare `example.com/default` line is enough. For `dns`, the output is zone-file text according to `dns_record`'s description, so I put `; ` in front of the name, which makes the heading a zone-file comment. That keeps the combined output probably usable as a zone fragment, though whatever else `cmd_dns` may print still has to be checked.

Failures are the main design question. Both commands can return a non-zero status, and both can throw `Problem`. If an exception left the loop, the first unreadable key would hide the state of all later ones. So the helper catches per key, prints one line on standard error with the key's name, and goes on. At the end it throws a `Problem` with the count, which the existing handler in `main` should print and turn into status 1. A `Usage` thrown inside the loop is counted the same way: the names come from the directory and not from the command line, so status 2 would blame the caller wrongly. Both types derive from `std::runtime_error`, so one handler catches them.

Take two keys, `a.example/default` and `b.example/default`, where signing with the first fails with a `Problem`. Today `test --all` is refused, because `test` has no such option. With the new code it prints `a.example/default`, then the error on standard error, then `b.example/default` with its findings, and ends with `1 of 2 keys failed` and status 1. If both succeed, the result is `EXIT_OK`. For the same two keys `dns --all` prints each record under `; a.example/default` and `; b.example/default`.

Combinations that make no sense should be refused and not silently ignored. `--selector` beside `--all` looks like a filter but would have no effect, so the helper throws `Usage` for it before listing anything. `dns --all publish example.com` would otherwise publish one key and drop the flag, so that is refused ahead of the publish and withdraw calls. A DOMAIN beside `--all` is refused for `dns` in its own branch, and for `test` by the condition `check` uses, which I move up so both share it. `check` itself keeps its present behaviour and message.

`test` has to stop requiring DOMAIN at parse time, since `--all` stands in its place. A bare `test` therefore gets past the parser and reaches `name a DOMAIN, or --all for every key`. It should still end with status 2, but the wording now comes from this program and not from CLI11. For `dns` without a DOMAIN, I keep the existing sentence whole and append the mention of `--all`, so anything that matches the old text still matches.

An empty keys directory deserves its own answer. A loop over nothing would report success, which is misleading for a self-test, so the helper throws `Problem` saying there are no keys. `cmd_check` is documented to throw `Problem` in that situation as well, so the three commands should agree on the status.

Tests should pin down that both commands visit every key in order, that a broken first key does not stop the second, and that the final status is then 1. They should also cover each refused combination with status 2, the empty directory with status 1, and the single-DOMAIN calls, whose arguments to `cmd_dns` and `cmd_test` are unchanged.

@@ -46,6 +46,34 @@
     // /usr/sbin/keyseal; a path without a slash gives npos + 1, which wraps to 0 and yields plain
     // "keyseal".
     return path.substr(0, path.rfind('/') + 1) + "keyseal";
+}
+
+/* for_every_key - run(domain, selector) for each key under the keys directory, after a line
+ * naming the key (with mark in front); a key that fails does not keep the others from their
+ * turn.  Throws Usage for a --selector, Problem when there are no keys or when any failed */
+template <typename Run> static int for_every_key(CLI::App *command, const char *mark, Run run)
+{
+    if (command->count("--selector") > 0)
+        throw Usage("--selector goes with a DOMAIN: --all takes every key");
+    const auto keys = all_keys();
+    if (keys.empty()) throw Problem("no keys under " DK_KEYS_DIR);
+    size_t failed = 0;
+    for (const auto &[domain, selector] : keys) {
+        printf("%s%s/%s\n", mark, domain.c_str(), selector.c_str());
+        try {
+            if (run(domain, selector) != EXIT_OK) failed++;
+        } catch (const std::runtime_error &e) {
+            // Usage as well as Problem: the name came from the directory, not from the command
+            // line, so it is this key's failure and not a usage error.
+            fprintf(stderr, "keyseal-admin %s: %s/%s: %s\n", command->get_name().c_str(),
+                    domain.c_str(), selector.c_str(), e.what());
+            failed++;
+        }
+    }
+    if (failed > 0)
+        throw Problem(std::to_string(failed) + " of " + std::to_string(keys.size()) +
+                      " keys failed");
+    return EXIT_OK;
 }
 
 // Builds the whole command tree with CLI11, checks unknown command words itself, parses, then
@@ -110,6 +138,7 @@
     domain_arg(dns);
     /* DOMAIN is checked below: "dns publish DOMAIN" gives it to the subcommand instead */
     dns->get_option("DOMAIN")->required(false);
+    dns->add_flag("--all", all, "the record of every DOMAIN/SELECTOR key under " DK_KEYS_DIR);
     int wait_seconds = 300;
     // Kept apart from selector so that publish and withdraw have their own positional SELECTOR:
     // optional for publish with this default, required for withdraw.
@@ -136,6 +165,9 @@
     auto *test =
         app.add_subcommand("test", "sign a sample with the installed handler and verify it");
     domain_arg(test);
+    /* DOMAIN or --all: checked below, as for check */
+    test->get_option("DOMAIN")->required(false);
+    test->add_flag("--all", all, "every DOMAIN/SELECTOR key under " DK_KEYS_DIR);
     dns_args(test);
     test->add_option("--keyseal", keyseal, "the handler binary")->capture_default_str();
 
@@ -281,11 +313,18 @@
             if (type != "rsa" && keygen->count("--bits") > 0) throw Usage(ed25519_bits);
             return cmd_keygen(domain, selector, type, bits, group, force);
         }
+        // "dns --all publish DOMAIN" parses, as the flag belongs to dns itself.
+        if (all && (name == "dns publish" || name == "dns withdraw"))
+            throw Usage("this takes one DOMAIN: --all is for printing the records");
         if (name == "dns publish")
             return cmd_dns_publish(domain, dns_selector, force, wait_seconds);
         if (name == "dns withdraw") return cmd_dns_withdraw(domain, dns_selector, wait_seconds);
         if (name == "dns") {
-            if (domain.empty()) throw Usage("name a DOMAIN (or: dns publish, dns withdraw)");
+            if (all && !domain.empty()) throw Usage("name a DOMAIN or give --all, not both");
+            // The key's name goes in a zone-file comment, as records are zone-file lines.
+            if (all) return for_every_key(command, "; ", cmd_dns);
+            if (domain.empty())
+                throw Usage("name a DOMAIN (or: dns publish, dns withdraw), or --all for every key");
             return cmd_dns(domain, selector);
         }
         if (name == "whitelist list") return cmd_whitelist_list();
@@ -323,13 +362,15 @@
         // An empty user leaves as null, and the command is then given nullptr for the access
         // checks.
         if (!user.empty()) as = std::make_unique<Access>(user);
-        if (name == "check") {
-            // True when both --all and a DOMAIN were given, or neither: exactly one of them is
-            // required.
-            if (all == !domain.empty()) throw Usage("name a DOMAIN, or --all for every key");
-            return cmd_check(domain, selector, ns, as.get(), all);
-        }
+        // True when both --all and a DOMAIN were given, or neither: exactly one of them is
+        // required.
+        if (all == !domain.empty()) throw Usage("name a DOMAIN, or --all for every key");
+        if (name == "check") return cmd_check(domain, selector, ns, as.get(), all);
         // test is the only command left once every other name has returned.
+        if (all)
+            return for_every_key(command, "", [&](const std::string &d, const std::string &s) {
+                return cmd_test(d, s, ns, keyseal, as.get());
+            });
         return cmd_test(domain, selector, ns, keyseal, as.get());
     } catch (const Usage &e) {
         // The composed name prefixes the message, such as "keyseal-admin whitelist add: ...";
